The increment fields of the families dialog take plain decimal numbers only. A user who wants a constant to move by a third or by a quarter of pi has to type a rounded decimal, and that rounding error adds up from member to member. Typing `1/3` or `pi/4` is refused as not a valid number. An increment field should also accept a fraction of two numbers, a multiple of pi such as `pi`, `-pi`, `2pi` or `0.5*pi`, and such a multiple over a number. Plain numbers and empty fields must keep their present meaning. Text that still makes no sense, including a division by zero, must get the same message as today.

The loop in `DefineFamily` turns each of the typed increments into a number with one expression: an empty field is 0, and anything else goes to `ParseReal`. `ParseReal` reads one real in the current decimal separator and throws `EConvertError` for everything else. So the field understands `0.25` but not `1/4`, although both mean the same step.

This matters more for a family than for a single value, because the step is applied again after each member. With `0.333` typed for a third, three steps move the constant by 0.999 and not by 1, so the member that should land on a whole value misses it. With `0.785398` for a quarter of pi, eight steps give 6.283184, while a full turn is about 6.2831853. Families of shifted sine curves are an obvious use of this dialog, and thirds and parts of pi are exactly the steps that a decimal cannot express.

One alternative is to run the field through the formula translator and a parser, since the graph window owns both. I decide against it. A full formula could mention the constants a to z, and then it is unclear whether a step such as `a/2` is read once or again for each member. It would also overwrite the state of `Trans` or of a parser while a family is being set up. A small reader for fractions and multiples of pi has neither problem, and it keeps the meaning of the field obvious: one fixed number.

The reader belongs in the anonymous namespace of this file and not in the shared real-number functions. `ParseReal` is declared for the whole program, and view fields or file readers probably rely on it refusing anything but a real. I therefore leave it alone and put a `ParseStep` in front of it that only the increment loop uses. The workspace loader and the render command also go through `DefineFamily`, so they accept the same texts without any change of their own.

The order of attempts protects existing input. `ParseStep` returns 0 for an empty field and then tries `TryParseReal` on the whole text, so every number that is read today gives the same value by the same rules. Only a text that fails there is looked at as a fraction or a multiple of pi. If that fails too, the original text goes to `ParseReal`, which throws the message it throws now, with the whole field quoted and not just one half of the fraction.

For `1/3`, the present line throws `'1/3' is not a valid floating point value`. With the new reader the whole text is not a real, the slash splits it into 1 and 3, and the step is a third in `long double` precision. For `2pi/3`, the part before the slash ends in pi, the factor in front of it is 2, and the step is about 2.0943951. Today that text is refused in the same way as the first one.

The part before the slash needs some care. A bare `pi` has the factor 1 and `-pi` has the factor -1, and neither leaves a text that a number reader accepts, so these signs are handled before `TryParseReal` is asked. A trailing `*` is dropped, so `0.5*pi` and `0.5pi` are equal. A lone `*pi` leaves nothing for the factor and is refused. Both letters of pi may be upper or lower case. Blanks are trimmed around the parts, because `pi / 4` is a natural way to type it.

The part after the slash is a plain real only. That rules out `1/2/3`, whose second half `2/3` is not a real, and it avoids having to decide how `1/2pi` is meant. A divisor of 0 is refused, and so is a quotient that is not finite, because such a step would make the constants of the following members meaningless. Both cases fall through to `ParseReal` and its usual message. Since both halves are read by `TryParseReal`, a user with a decimal comma can type `0,5pi`.

For pi itself I use `std::numbers::pi_v<long double>`. The settings record already has a defaulted `operator==`, so the program is built as C++20 and the header is available. This also matches the `long double` in which `FamilySteps` holds its values, so no digits are lost before the step is stored. The comment at the top should say what an increment may look like, as it is the place that explains what the family steps are.

A test should define families with `1/3`, `pi/4`, `-pi`, `2pi/3` and `0.5*pi` and compare `Settings.FamilySteps` with the computed values within a small tolerance. It should also check that an empty field gives 0 and that a plain decimal is read as before. For `1/0`, `1/`, `*pi` and `1/2/3` it should expect the conversion message with the complete typed text, and the steps of the fields before the bad one should still be taken, because the loop stores them one by one.

@@ -1,8 +1,11 @@
 // Families: one formula drawn in several slots, each member with the
 // constants moved on by the family steps (AdvanceFamily, called by the
-// plotters after each member).
+// plotters after each member). A step is typed as a number, a multiple of
+// pi ("2pi") or either of them over a number ("1/3", "pi/4").
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "expr/errors.h"
 #include "expr/real_format.h"
@@ -16,6 +19,52 @@
 // The field holds two characters, but "0" or a pasted "-3" would draw
 // nothing at all.
 const char kCountOutOfRange[] = "The number of graphs must be from 1 to 99.";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EndsInPi(const std::string& text) {
+    if (text.size() < 2) return false;
+    const char p = text[text.size() - 2];
+    const char i = text.back();
+    return (p == 'p' || p == 'P') && (i == 'i' || i == 'I');
+}
+
+// A number or a multiple of pi: "2", "pi", "-pi", "2pi", "0.5*pi".
+bool TryParseMultiple(const std::string& typed, long double& value) {
+    std::string text = WithoutOuterBlanks(typed);
+    if (text.empty()) return false;
+    if (!EndsInPi(text)) return TryParseReal(text, value);
+    text = WithoutOuterBlanks(text.substr(0, text.size() - 2));
+    long double factor = 1;
+    if (text == "-") {
+        factor = -1;
+    } else if (!text.empty() && text != "+") {
+        if (text.back() == '*') text.pop_back();
+        if (text.empty() || !TryParseReal(text, factor)) return false;
+    }
+    value = factor * std::numbers::pi_v<long double>;
+    return true;
+}
+
+// One increment field: empty is 0; a number, a multiple of pi, or either
+// of them over a number. Any other text throws ParseReal's error, which
+// quotes the whole field.
+long double ParseStep(const std::string& text) {
+    if (text.empty()) return 0;
+    long double step = 0;
+    if (TryParseReal(text, step)) return step;
+    const size_t slash = text.find('/');
+    long double divisor = 1;
+    if (!TryParseMultiple(text.substr(0, slash), step)) return ParseReal(text);
+    if (slash != std::string::npos && !TryParseReal(text.substr(slash + 1), divisor))
+        return ParseReal(text);
+    if (divisor == 0 || !std::isfinite(step / divisor)) return ParseReal(text);
+    return step / divisor;
+}
 }  // namespace
 
 std::string TGraphWindow::FamilyCountRefusal(const std::string& count) {
@@ -34,7 +83,7 @@
     try {
         Settings.FamilyCount = ParseInt(count);
         for (size_t k = 0; k < steps.size(); ++k)
-            Settings.FamilySteps[k] = steps[k].empty() ? 0 : ParseReal(steps[k]);
+            Settings.FamilySteps[k] = ParseStep(steps[k]);
 
         const int source = std::max(Settings.LastGraph, 0);
         // A family read from a file is already in its slots, with the
